The settings form tests check rules for a few sample fields only. If a new value is added to the form and no column case is written for it, nothing fails. The save of a fresh row checks three texts, and the test at the length limits reads back a single template. I want the tests to fail when a column the form writes has no case. They should also check the length limit, the NUL rule and the line-break rule for every text field, and confirm that texts at their limit are stored whole. The program's behaviour stays as it is.

The weakness here is in coverage, not in the program. The column test walks a hand-written list of cases, edits one field per case, saves and compares whole rows. That comparison is strong for the fields the list contains, but it says nothing about a field the list lacks. If someone adds a value to the form and forgets the case, the loop runs over the old cases and passes.

The list is written by hand for a good reason. If it were generated from the program's own field tables, a wrong column in those tables would appear on both sides of the comparison and cancel out. So I keep the cases as they are and add a separate completeness check. The hand-written list still decides where a value belongs, and the program decides only which columns need a case.

The form can already say what it writes: `changes()` gives a change set, and `toColumns()` on it gives the present values under their column names. For each case I compare the columns of the edited form with those of the freshly loaded form. Any column entry that the loaded form does not contain is one the case really edits, and its name goes into `editedNames`. After the loop, I collect every written column that is absent from that list and expect the collection to be empty.

Take the case that sets `ogName` to "OG Süd". Under the present lines it saves, compares the row and leaves no record of which column it exercised. Under the new lines the entry for that column differs from the loaded one, so its name is recorded, while the other entries are equal and are skipped. If the form gained another column without a case, the present test would pass, and the new one would fail and print that column's name.

I compare name and value together instead of trusting the case's own `name` string. Labels such as "ogName emptied" are there for people to read, and a label can claim a field that the edit never touches. An edit that happened to set the value the row already holds would also not count as coverage, which is right, because such a case proves nothing about the column.

The case that unsets the custom jubilee year needs a moment's thought. The header documents that an unset year is written as NULL, so the column stays in the change set with a different value and is recorded. Recording a name twice does no harm, because the final check only asks whether the name is contained in the list.

The text rules need a different tool. Spelling out a refusal case for each text by hand would be long and would repeat the same three rules seventeen times. The field descriptions that the header exposes hold what a loop needs: the subject of the German sentence, the maximum length and the stored column. I add a small helper, `pageTexts`, that pairs each description with access to that text in a form.

Reading the limits from the program has a cost: a loop cannot notice that a limit itself is the wrong number. It does show that the limit is enforced at exactly the stated length, for that field, with that field's name in the message. Whether a text may have several lines I do not read from the description. The helper states it itself, true for the sender's data and false for the templates and the signature, so a field marked wrongly in the program makes the test fail. The loop also expects seventeen texts, so a shortened table cannot quietly shrink it.

For the length rule, each text in turn gets one character more than its limit in an otherwise valid form. The problem has to start with that field's subject followed by " ist zu lang: ", the save has to throw, and the row has to equal the earlier snapshot. I stop at that prefix because the rest holds formatted numbers, and rebuilding German thousands separators in the test would only duplicate the program's formatting.

A second form collects every text at exactly its limit. It must have no problem, and after one save each stored column must equal the text in the form. For a field limited to 500 characters, say, 501 letters are refused and 500 letters come back unchanged. One save is enough for the accepting side, since the comparison afterwards goes column by column.

The NUL and line-break rules need no database, so I check them directly through `formTextProblem`. With "eins", a NUL and "zwei", every field must give its subject followed by the sentence about the NUL character and "Es wurde nichts gespeichert.". With "eins\nzwei", the sender's fields must give the sentence about the line break, and the templates and the signature must give no problem. I use only a plain newline, because how a lone carriage return is treated would still have to be checked.

`fieldTextProblem` belongs in the same loop. Its header comment says it gives the same reason without the closing sentence, for a screen that stores the setting along the way. I check that the form's message begins with that reason and that the reason does not speak of saving. That pins down the relation between the two functions without assuming how they share their text.

Two existing tests get sharper by small additions. The save at the limits reads back only the size of `jugendEmailTemplate`; it should also read back the signature's size of 2000 and the senior template exactly as the form holds it. The fresh-row test names three texts that come back empty. I keep those and add a loop over every text, expecting the fresh value, or the empty text where it was unset. Writing the expectation that way avoids claiming that no text column has a default, which would still have to be checked.

No existing check is dropped or loosened, and the additions use only functions that the included headers declare. If one of the new checks fails later, the trace gives the field's German name, and the completeness check prints the column name, so the gap can be found without stepping through the loop. The remaining assumption is that every field uses the same sentence endings after its subject. The header's description of `subject` supports this, since it is meant as the subject of a German sentence.

@@ -183,10 +183,36 @@
     return cases;
 }
 
+// One text of the page: the program's description of it, the way to it in a form, and
+// whether it is one line, which is stated here apart from the description.
+struct PageText {
+    const FormTextField* info;
+    std::function<QString&(SettingsForm&)> in;
+    bool oneLine;
+};
+
+// The sender's data (one line each), then the templates and the signature (several lines).
+// For the rules that hold for every text; which column a text lands in is fieldCases' matter.
+std::vector<PageText> pageTexts()
+{
+    std::vector<PageText> texts;
+    for (const PersonalFieldInfo& info : personalFields()) {
+        const PersonalField field = info.field;
+        texts.push_back({&info, [field](SettingsForm& f) -> QString& { return f.text(field); }, true});
+    }
+    for (const TemplateFieldInfo& info : templateFields()) {
+        const TemplateField field = info.field;
+        texts.push_back({&info, [field](SettingsForm& f) -> QString& { return f.text(field); }, false});
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SettingsSave, EachFieldLandsInItsOwnColumnAndNothingElseChanges)
 {
+    // The columns that at least one case edits, for the check after the loop.
+    QStringList editedNames;
     // Cases run in one test, one after another, against the same database.
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
@@ -199,6 +225,14 @@
         c.edit(form);
 
         service.saveForm(form);
+
+        // An entry that the loaded form would not write is one that this case edits.
+        const auto loadedColumns = SettingsForm::fromRow(before).changes().toColumns();
+        const auto editedColumns = form.changes().toColumns();
+        for (const auto& column : editedColumns) {
+            if (!loadedColumns.contains(column))
+                editedNames.append(column.name);
+        }
 
         // expected is the stored row with exactly the one change, so comparing whole rows catches
         // a write to any other column.
@@ -214,6 +248,15 @@
             EXPECT_TRUE(after.ogName->isEmpty());
         }
     }
+
+    // A column that the form writes but no case edits would go unchecked above.
+    QStringList withoutCase;
+    const auto writtenColumns = SettingsForm::fromRow(stored()).changes().toColumns();
+    for (const auto& column : writtenColumns) {
+        if (!editedNames.contains(column.name))
+            withoutCase.append(column.name);
+    }
+    EXPECT_EQ(withoutCase, QStringList());
 }
 
 TEST_F(SettingsSave, SavingRightAfterLoadingAFreshRowWritesEmptyTextsAndKeepsTheRest)
@@ -231,6 +274,12 @@
     // text is loaded as empty and saved that way.
     EXPECT_EQ(after.emailSignature, std::optional<QString>(QString()));
     EXPECT_EQ(after.jubileeMessageTemplate, std::optional<QString>(QString()));
+    // Likewise for every text: what the fresh row held, or the empty text where it was unset.
+    for (const PageText& text : pageTexts()) {
+        SCOPED_TRACE(text.info->name.toStdString());
+        const StoredText column = text.info->stored;
+        EXPECT_EQ(after.*column, std::optional<QString>((fresh.*column).value_or(QString())));
+    }
     // Unset jubilee years are not replaced by a default number; they stay unset.
     EXPECT_EQ(after.jubileeCustomYear, std::nullopt);
     EXPECT_EQ(after.jubileeShowAllFromYear, std::nullopt);
@@ -303,6 +352,65 @@
     service.saveForm(form);
     // The stored size is checked, showing the text at the limit was kept whole, not shortened.
     EXPECT_EQ(stored().jugendEmailTemplate->size(), 10000);
+    EXPECT_EQ(stored().emailSignature->size(), 2000);
+    // The line breaks come back as they were typed.
+    EXPECT_EQ(stored().seniorenEmailTemplate, form.text(TemplateField::senioren));
+}
+
+TEST_F(SettingsSave, EachTextIsRefusedOverItsLimitAndStoredWholeAtIt)
+{
+    db->updateSettings(filledRow());
+    const SettingsData before = stored();
+    const std::vector<PageText> texts = pageTexts();
+    ASSERT_EQ(texts.size(), 17u);
+
+    // Collects every text at exactly its limit, to be saved once after the loop.
+    SettingsForm fullest = SettingsForm::fromRow(before);
+    for (const PageText& text : texts) {
+        const FormTextField& info = *text.info;
+        SCOPED_TRACE(info.name.toStdString());
+        SettingsForm form = SettingsForm::fromRow(before);
+        text.in(form) = QString(info.maxLength + 1, QLatin1Char('x'));
+        const std::optional<QString> problem = form.problem();
+        ASSERT_TRUE(problem.has_value());
+        const QString start = info.subject + s(" ist zu lang: ");
+        EXPECT_TRUE(problem->startsWith(start)) << problem->toStdString();
+        EXPECT_THROW(service.saveForm(form), AppException);
+        EXPECT_EQ(stored(), before);
+
+        text.in(fullest) = QString(info.maxLength, QLatin1Char('x'));
+    }
+
+    EXPECT_EQ(fullest.problem(), std::nullopt);
+    service.saveForm(fullest);
+    const SettingsData after = stored();
+    for (const PageText& text : texts) {
+        SCOPED_TRACE(text.info->name.toStdString());
+        EXPECT_EQ(after.*(text.info->stored), text.in(fullest));
+    }
+}
+
+TEST(SettingsValues, NoTextHoldsANulAndTheSendersDataNoLineBreak)
+{
+    const QString withNul = s("eins") + QChar(u'\0') + s("zwei");
+    const QString withBreak = s("eins\nzwei");
+    for (const PageText& text : pageTexts()) {
+        const FormTextField& info = *text.info;
+        SCOPED_TRACE(info.name.toStdString());
+        const QString nulRefused =
+            info.subject + s(" darf kein Nullzeichen (NUL) enthalten. Es wurde nichts gespeichert.");
+        EXPECT_EQ(formTextProblem(info, withNul), std::optional<QString>(nulRefused));
+        // The reason alone begins the form's message and does not speak of saving.
+        const std::optional<QString> reason = fieldTextProblem(info, withNul);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(nulRefused.startsWith(*reason)) << reason->toStdString();
+        EXPECT_FALSE(reason->contains(s("gespeichert")));
+
+        std::optional<QString> breakRefused;
+        if (text.oneLine)
+            breakRefused = info.subject + s(" darf keinen Zeilenumbruch enthalten. Es wurde nichts gespeichert.");
+        EXPECT_EQ(formTextProblem(info, withBreak), breakRefused);
+    }
 }
 
 TEST_F(SettingsSave, MarkupIsStoredAsTheTextItIs)
